The build-attribute fuzz target merges its two sections with default merge options only, so all three switches that gate the merge's messages (warn_mismatch, wchar_size_warning and enum_size_warning) are always on. Users can turn them off, and the merge with any of them off goes untested. I want each input checked under every on/off combination of these switches, starting with the default one. Existing corpus files must keep their meaning, so the input layout stays as it is. When the merged bytes do not read back, the report should also say which switches were on.

The target builds one `Arm_attribute_merge_options` with its default constructor and passes it to both calls of `merge_eabi_attributes`. The header gives all three members a default of `true`, so each input sees a single configuration: every message enabled. The struct is described as the command-line switches that gate the merge's messages, so a user's link can run with any of them off. Whatever the merge does on those paths is never reached from here, however long the fuzzer runs.

The `warn_mismatch` case matters most. The opening comment says the merged set must read back when the merge reported no error, because a link that fails writes nothing. If a switch silences something that is otherwise reported as an error, the same pair of inputs goes from a failed link to one that writes its output. The merged set then has to be sound, and the read-back check would apply to it for the first time. I infer from the header that some gated messages are errors; I have not confirmed which ones, and the change does not depend on it.

The obvious alternative is to take the switches from the input, either from an extra leading byte or from spare bits of the length. I don't want that. The first two bytes already have a documented meaning, and a new byte or a narrower length would change where saved corpus files are split. Deriving the switches from the input's size would keep the layout, but it would tie them to something the mutator changes for other reasons. Three booleans give only eight combinations, so I can run them all for each input and leave the format alone.

I number the combinations from 0 to 7, with one bit per switch, and a set bit turns its switch off. Setting 0 leaves all three members `true`, which is exactly what the default constructor gives now, so the first round repeats the present check. Setting 1 turns off only `warn_mismatch`. Setting 6 turns off the two size warnings and keeps `warn_mismatch`. Setting 7 turns everything off. Today an input gets the merge of setting 0 and no other; afterwards the same input gets all eight.

The error count needs care. The baseline `errors` is read before `one` and `two` are parsed, so errors from a damaged section count as well as errors from the merge. If I parsed once and looped over the merge alone, I would need to remember the parse result separately and take a new baseline for each round. Keeping the whole body together and running it afresh for each setting avoids this. Each round then has its own baseline, its own parsed sections and its own merged object, so an error in one setting cannot hide the check in the next.

For the same reason I call `run_guarded` once per setting and not once around the loop. It returns when the linker exits with a fatal error, so a single guard would drop all later settings after the first such exit. Turning the existing body into a local lambda that takes the setting also keeps the checks where they are. An internal error still aborts the process, as `run_guarded` promises.

The cost is speed: each input now does about eight times the parsing and merging, and messages for damaged sections repeat in each round. The sections are small and the work is in memory, so I accept that in exchange for covering every combination without touching the corpus.

With several settings per input, the hex dump alone no longer tells the reader how a failing merge was configured. I print the three members by name on a line after the dump, just before the `abort`. No new expectation about the merged values is added; in particular I do not require the bytes to match between settings, because the header does not promise that. What the target should pin down is the existing contract, now for all eight settings.

@@ -4,6 +4,8 @@
 // error (a link that fails writes nothing), read back to the same bytes.
 // The first two bytes give the length of the first section (little-endian,
 // taken modulo what is there); the rest is the second.
+// Every input is merged under each setting of the switches that gate the
+// merge's messages, the defaults first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,32 @@
 
 namespace
 {
+
+// A setting of the merge's switches: one bit each, which turns the switch
+// off, so that setting 0 is the default.
+const unsigned int no_warn_mismatch = 1;
+const unsigned int no_wchar_size_warning = 2;
+const unsigned int no_enum_size_warning = 4;
+const unsigned int merge_setting_count = 8;
+
+quarn::Arm_attribute_merge_options
+merge_options(unsigned int setting)
+{
+  quarn::Arm_attribute_merge_options options;
+  options.warn_mismatch = (setting & no_warn_mismatch) == 0;
+  options.wchar_size_warning = (setting & no_wchar_size_warning) == 0;
+  options.enum_size_warning = (setting & no_enum_size_warning) == 0;
+  return options;
+}
+
+// The switches a failing merge ran under, for the report.
+void
+print_switches(const quarn::Arm_attribute_merge_options& options)
+{
+  fprintf(stderr, "warn_mismatch=%d wchar_size_warning=%d enum_size_warning=%d\n",
+          options.warn_mismatch ? 1 : 0, options.wchar_size_warning ? 1 : 0,
+          options.enum_size_warning ? 1 : 0);
+}
 
 std::vector<unsigned char>
 encode(const quarn::Attributes_section_data& attributes)
@@ -42,11 +70,12 @@
   const unsigned char* a = data + 2;
   const unsigned char* b = a + first;
   const size_t b_size = size - 2 - first;
-  fuzz::run_guarded([&]() {
+  // Parses afresh for each setting, so that the errors counted are its own.
+  const auto check = [&](unsigned int setting) {
     const int errors = quarn::link_diagnostics()->error_count();
     quarn::Attributes_section_data one(a, first, "one.o");
     quarn::Attributes_section_data two(b, b_size, "two.o");
-    quarn::Arm_attribute_merge_options options;
+    const quarn::Arm_attribute_merge_options options = merge_options(setting);
     quarn::Attributes_section_data* merged = nullptr;
     quarn::Arm_attribute_merge::merge_eabi_attributes(&merged, "one.o", &one, options);
     quarn::Arm_attribute_merge::merge_eabi_attributes(&merged, "two.o", &two, options);
@@ -64,8 +93,13 @@
         for (unsigned char c : bytes)
           fprintf(stderr, "%02x", c);
         fprintf(stderr, "\n");
+        print_switches(options);
         abort();
       }
-  });
+  };
+  // Guarded one by one: a fatal error under one setting must not keep the
+  // others from running.
+  for (unsigned int setting = 0; setting < merge_setting_count; ++setting)
+    fuzz::run_guarded([&]() { check(setting); });
   return 0;
 }
